The fake service can end in only two ways when a test gives it a movie or the command 0x7F5A0004: with a complete closing frame, or by vanishing at once. A service that closes its pipe without saying why, or partway through a frame, cannot be reproduced, so the client's handling of a torn stream cannot be tested together with a chosen exit code.

Please let FAKE_SERVICE_END also take "cut_off", with FAKE_SERVICE_CUT giving how many bytes of the closing frame go out before the pipe is closed. The default is 0, and the frame must never arrive whole. Existing settings keep their meaning.

The fake service exists so that a test can pair the way a service ends with the exit code it reports. At present the way of ending is a single boolean: wmain compares FAKE_SERVICE_END with "abruptly" and passes the result to End as inOrder. If it is true, End sends a kClosing frame with a short text, closes the pipe and calls ExitProcess. If it is false, End calls TerminateProcess on its own process.

Between these two lies a case that neither produces: the service leaves through a normal exit, but the stream it leaves behind is incomplete. The frame layer's contract says that a service ending in order sends the closing frame, after which nothing follows but the pipe's end. A client therefore has to tell a complete closing frame from a missing one and from one that stops partway. Only the complete frame and its absence after a termination can be staged today, and a boolean has no room for a third answer.

I want a third value, "cut_off", and a byte count in FAKE_SERVICE_CUT. One count covers several distinct situations. With 0, the pipe closes with no closing frame at all. Any count from 1 to 11 stops inside the 12-byte header, 12 stops exactly after it, and a larger count stops inside the payload. The alternative is a separate FAKE_SERVICE_END value for each of these, but that fixes the cut positions in the service, whereas the file's idea is that the tests choose its end.

The closing frame is the right one to cut. It is the frame that End already builds, and its loss matters most to a client deciding whether the end was orderly. The two FSCommands sent for kReportThenEnd stay whole, because they go out through SendFsCommand before End is called. A test can therefore also check that notifications preceding a torn end are still delivered.

Take FAKE_SERVICE_END=cut_off, FAKE_SERVICE_CUT=5 and FAKE_SERVICE_EXIT=3. Under the present code "cut_off" is simply not "abruptly", so inOrder is true, the entire closing frame is sent and the process exits with 3. That frame is 53 bytes long: 12 for the header, 5 for the string's tag and length, and 36 for its 18 UTF-16 code units. Under the new code only the first 5 bytes are written, then the pipe is closed and the process exits with 3. The client is left with less than a header.

A count that reaches the frame's length needs a rule. If FAKE_SERVICE_CUT=100 sent all 53 bytes, a test asking for a torn stream would get an orderly end and could pass for the wrong reason. So a count at or above the frame's size drops just the last byte, which gives 52 bytes here. This also spares a test from knowing the exact length when it wants the latest possible cut.

Zero needs care as well. A WriteFile call with no bytes on a pipe is not necessarily invisible, since the reader can see it as a successful read of 0 bytes. That would be a different event from the pipe being closed, so I skip the write when nothing is left to send. The frame is still built with AppendFrame and then shortened, so the bytes that do go out are exactly those of a real closing frame. Its length field still announces the full payload.

The mode, the cut and the exit code belong together, so I put them in one small struct that is read from the environment once and handed to End. Both callers in the message loop then pass one argument instead of two. The two numeric variables share a helper that parses with wcstoul in base 10. An unset FAKE_SERVICE_EXIT still gives 0, because wcstoul returns 0 for an empty string, so the explicit check for empty text is no longer needed.

What has to stay is the behaviour of the existing settings. An unset or unrecognised FAKE_SERVICE_END still means an orderly end, and "abruptly" still terminates the process without closing the handle itself. I am tempted to refuse unknown values, but a test may depend on the current leniency, and that is a separate question. FAKE_SERVICE_CUT has no effect on the other two modes. The comment at the top is the only description of these variables, so it has to state the new value, the default and the rule for large counts.

Tests that use this should probably run the client against cuts of 0, 5, 12 and 20 bytes and one large count, each with a zero and a nonzero exit code. They should pin down that none of these is taken for an orderly close and that the exit code is still reported. How the client words such an end still has to be checked there. It is also worth keeping an "in_order" case beside them, since it shows the complete frame still arriving.

@@ -4,8 +4,11 @@
 // from Linux reports exit code 0 like a clean exit, so only a process of our own can show
 // every pairing of how it ended and what code it reports.
 //
-// FAKE_SERVICE_END: "in_order" (the closing frame, then the pipe is closed) or "abruptly"
-// (the process is gone at once, as a kill leaves it). FAKE_SERVICE_EXIT: the exit code
+// FAKE_SERVICE_END: "in_order" (the closing frame, then the pipe is closed), "abruptly" (the
+// process is gone at once, as a kill leaves it) or "cut_off" (only the start of the closing
+// frame, then the pipe is closed). FAKE_SERVICE_CUT: how many bytes of that frame "cut_off"
+// sends (default 0, no closing frame at all; a count that reaches the frame's length leaves
+// out its last byte, so that it never arrives whole). FAKE_SERVICE_EXIT: the exit code
 // (default 0). Exits 2 when it cannot reach its client. The command 0x7F5A0000 is answered
 // with notifications that carry every kind of value; 0x7F5A0004 with two FSCommands, ("first",
 // "1") and ("last", "2"), after which it ends as FAKE_SERVICE_END says.
@@ -32,6 +35,11 @@
   wchar_t value[64] = {};
   const DWORD length = GetEnvironmentVariableW(name, value, 64);
   return length > 0 && length < 64 ? std::wstring(value, length) : std::wstring();
+}
+
+// A decimal number from the environment; 0 when it is not set.
+DWORD EnvironmentNumber(const wchar_t* name) {
+  return std::wcstoul(Environment(name).c_str(), nullptr, 10);
 }
 
 bool Send(HANDLE pipe, FrameKind kind, std::uint32_t view,
@@ -95,17 +103,51 @@
   Send(pipe, FrameKind::kNotification, view, notice.bytes());
 }
 
-[[noreturn]] void End(HANDLE pipe, bool inOrder, UINT code) {
-  if (inOrder) {
+enum class EndKind { kInOrder, kAbruptly, kCutOff };
+
+// The end the test chose through the environment.
+struct Ending {
+  EndKind kind = EndKind::kInOrder;
+  DWORD cut = 0;  // how many bytes of the closing frame kCutOff sends
+  UINT code = 0;
+};
+
+Ending ChosenEnding() {
+  const std::wstring end = Environment(L"FAKE_SERVICE_END");
+  Ending ending;
+  if (end == L"abruptly") ending.kind = EndKind::kAbruptly;
+  if (end == L"cut_off") ending.kind = EndKind::kCutOff;
+  ending.cut = EnvironmentNumber(L"FAKE_SERVICE_CUT");
+  ending.code = static_cast<UINT>(EnvironmentNumber(L"FAKE_SERVICE_EXIT"));
+  return ending;
+}
+
+// Sends only the first `count` bytes of a closing frame, and never its last one.
+void SendCutClosing(HANDLE pipe, std::span<const std::uint8_t> payload, DWORD count) {
+  std::vector<std::uint8_t> frame;
+  if (!codec::AppendFrame(frame, FrameKind::kClosing, 0, payload)) return;
+  frame.resize(count < frame.size() ? count : frame.size() - 1);
+  // A write of no bytes could still reach the client, as a read of none.
+  if (frame.empty()) return;
+  DWORD written = 0;
+  WriteFile(pipe, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr);
+}
+
+[[noreturn]] void End(HANDLE pipe, const Ending& ending) {
+  if (ending.kind != EndKind::kAbruptly) {
     codec::Writer why;
     why.WriteString(std::u16string(u"the test's own end"));
-    Send(pipe, FrameKind::kClosing, 0, why.bytes());
+    if (ending.kind == EndKind::kCutOff) {
+      SendCutClosing(pipe, why.bytes(), ending.cut);
+    } else {
+      Send(pipe, FrameKind::kClosing, 0, why.bytes());
+    }
     CloseHandle(pipe);
-    ExitProcess(code);
+    ExitProcess(ending.code);
   }
   // Nothing more runs in this process, no handle is closed by it: the system ends it.
-  TerminateProcess(GetCurrentProcess(), code);
-  ExitProcess(code);
+  TerminateProcess(GetCurrentProcess(), ending.code);
+  ExitProcess(ending.code);
 }
 
 }  // namespace
@@ -119,10 +161,7 @@
   const HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
   if (pipe == INVALID_HANDLE_VALUE) return 2;
-  const bool inOrder = Environment(L"FAKE_SERVICE_END") != L"abruptly";
-  const std::wstring exitText = Environment(L"FAKE_SERVICE_EXIT");
-  const UINT code =
-      exitText.empty() ? 0 : static_cast<UINT>(std::wcstoul(exitText.c_str(), nullptr, 10));
+  const Ending ending = ChosenEnding();
 
   codec::FrameParser parser(codec::FrameDirection::kToService);
   std::uint8_t buffer[4096];
@@ -138,11 +177,11 @@
           codec::Reader reader(frame.payload);
           std::uint32_t id = 0;
           reader.ReadUInt32(id);
-          if (id == flashclient::command::kSetMovie) End(pipe, inOrder, code);
+          if (id == flashclient::command::kSetMovie) End(pipe, ending);
           if (id == kReportThenEnd) {
             SendFsCommand(pipe, frame.viewId, u"first", u"1");
             SendFsCommand(pipe, frame.viewId, u"last", u"2");
-            End(pipe, inOrder, code);
+            End(pipe, ending);
           }
           if (id == kSendValueSamples) {
             SendValueSamples(pipe, frame.viewId);
